DecomposePolygon treats some self-crossing outlines as if they were simple. It returns triangles that do not match the outline and leaves `usedHull` false, so the caller cannot tell that the collider has the wrong shape. When a non-convex outline with a net area has edges that cut through each other, the result should be its convex hull with `usedHull` set to true. The same should happen when an edge passes exactly through a corner and the decomposition ends with a clockwise remainder. Outlines whose edges merely touch must not count as crossing for that reason alone.

DecomposePolygon goes to the convex hull, and sets `usedHull`, only when `EarClip` returns no triangles. That makes `EarClip` the only detector of self-crossing outlines, and its comment says so: an empty result stands for an outline that crosses itself. The inference holds in one direction only. Finding no ear does suggest a crossing, but a crossing outline can still offer ears all the way down to three corners. The collider code passes `usedHull` in to learn whether the hull was substituted, so a wrong false is a wrong answer to the caller.

The end of `EarClip` hides the clearest symptom. When three corners remain, it adds them as a triangle if their cross product is above `tol`, and otherwise drops them silently. That is right for a flat remainder, whose cross product is near 0. A remainder that is clearly clockwise is different: on a counter-clockwise simple outline it should not occur, so it means that the earlier triangles already cover the wrong region.

Take the outline (0,0), (4,0), (1,3), (3,3). The edge from (4,0) to (1,3) cuts through the edge from (3,3) to (0,0) at (2,2). The signed area is 3, so the order stays as it is, and the right turn at (1,3) means it is not convex. `EarClip` takes the corner (0,0) as an ear and emits the triangle (3,3), (0,0), (4,0), since (1,3) lies outside it. The remaining corners (4,0), (1,3), (3,3) have a cross product of -6 and vanish. Today the caller gets that one triangle, of area 6, with `usedHull` false. With the new check it gets the four-cornered hull, of area 9, and `usedHull` true.

Rejecting a clockwise remainder would be enough for this outline, but not for all of them. If a bent strip has two ends that lie over each other, its triangles can all come out counter-clockwise, because the overlap is simply counted twice. Comparing the sum of the triangle areas with the outline's area would miss that case for the same reason. So I want to test the edges directly before clipping: `CrossesItself` compares each pair of edges that are not neighbours in the list, and DecomposePolygon calls `EarClip` only when no pair crosses.

The edge test has to be strict. Two edges cross only if the ends of each lie on opposite sides of the other, both by more than the tolerance from `FlatTolerance`. An outline that touches itself at a corner, or runs along one of its own edges, is therefore not reported and still goes to `EarClip`. The first and last edges share corner 0, which gives a cross product of 0, so that pair needs no special case. Using the same tolerance as the clipping also keeps rounding noise from turning a touch into a crossing.

That strictness leaves the case where an edge runs exactly through a corner. In (0,0), (4,0), (2,2), (0,3), (3,3), the closing edge passes through (2,2), so each edge pair there only touches. Clipping emits two triangles and is left with (0,0), (0,3), (3,3), whose cross product is -9. Today that remainder is dropped and the two triangles are returned. Returning an empty result when the remainder is below `-tol` sends this outline to the hull as well, so the two checks complement each other.

Convex outlines return before the new test and keep their present result. Simple concave outlines have no crossing edges, and their last three corners should be counter-clockwise or flat, so they should decompose as they do now. An outline whose lobes cancel to zero area is probably rejected earlier by an area check, and I leave that alone. The comment above `EarClip` needs to mention the second reason for an empty result.

Tests should pin down both example outlines, expecting the hull corners and a true `usedHull`. A five-pointed star drawn in one stroke belongs there too, since it turns left at every corner and yet crosses itself. An L-shaped outline should still give convex pieces that add up to its own area with `usedHull` false.

@@ -91,6 +91,28 @@
     return std::fabs(turning - 2 * 3.14159265358979) < 0.01;
 }
 
+// Whether the edges a-b and c-d cut through each other: the ends of each lie clearly on opposite
+// sides of the other. Edges that only touch, or lie along each other, do not count.
+bool EdgesCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d, double tol) {
+    auto opposite = [tol](double s, double t) {
+        return (s > tol && t < -tol) || (s < -tol && t > tol);
+    };
+    return opposite(Cross(a, b, c), Cross(a, b, d)) && opposite(Cross(c, d, a), Cross(c, d, b));
+}
+
+// Whether any two edges of the closed outline cut through each other.
+bool CrossesItself(const std::vector<Vector2>& p) {
+    const size_t n = p.size();
+    const double tol = FlatTolerance(p);
+    // Edge i runs from corner i to the next one. Starting at i + 2 skips the following edge, which
+    // shares a corner with it. The last edge shares corner 0 with the first, but that only reads
+    // as touching.
+    for (size_t i = 0; i + 2 < n; ++i)
+        for (size_t j = i + 2; j < n; ++j)
+            if (EdgesCross(p[i], p[i + 1], p[j], p[(j + 1) % n], tol)) return true;
+    return false;
+}
+
 // Monotone chain: sorted points are swept left to right for the lower side, then back for the
 // upper. Popping on <= 0 also drops points lying on an edge. Input on a single line comes back
 // with fewer than 3 points, which the caller must check.
@@ -141,7 +163,8 @@
 }
 
 // Ear clipping of a simple counter-clockwise outline into index triangles; empty when no ear can be
-// found (the outline crosses itself).
+// found or the last three corners run clockwise (the outline passes through itself). Some crossing
+// outlines show neither sign, so callers check CrossesItself first.
 std::vector<std::vector<int>> EarClip(const std::vector<Vector2>& p) {
     std::vector<int> idx(p.size());
     std::iota(idx.begin(), idx.end(), 0);
@@ -181,7 +204,11 @@
         // none.
         if (!clipped) return {};
     }
-    if (Cross(p[idx[0]], p[idx[1]], p[idx[2]]) > tol) tris.push_back({idx[0], idx[1], idx[2]});
+    const double rest = Cross(p[idx[0]], p[idx[1]], p[idx[2]]);
+    // A simple outline never leaves a clockwise rest. Here the triangles found so far cover ground
+    // outside the outline, so they are discarded too. A flat rest is merely left out.
+    if (rest < -tol) return {};
+    if (rest > tol) tris.push_back({idx[0], idx[1], idx[2]});
     return tris;
 }
 
@@ -307,7 +334,10 @@
     // IsConvex and EarClip both rely on counter-clockwise order.
     if (area < 0) std::reverse(p.begin(), p.end());
     if (IsConvex(p)) return SplitConvex(p);
-    auto tris = EarClip(p);
+    // On a crossing outline EarClip may run to the end and return overlapping triangles, so such an
+    // outline goes straight to the hull.
+    std::vector<std::vector<int>> tris;
+    if (!CrossesItself(p)) tris = EarClip(p);
     if (tris.empty()) {
         // The hull fills in notches, so the shape may cover more than the outline did; the flag
         // lets the caller know.
